RotateBitmap takes a progress callback, but it stays silent while the picture is being turned by quarter turns. A rotation by 90, 180 or 270 degrees finishes without a single report. At other angles beyond 45 degrees, the quarter turns pass unreported and the percentage then starts near zero, although much of the work is done. On a large picture the program looks stuck.

The callback should hear about the quarter turns too, on one rising percentage for the whole rotation. Rotations within 45 degrees must report as they do today, and the resulting pixels must stay the same.

RotateBitmap splits its work in two. It first brings the angle within 45 degrees by quarter turns, in one loop for positive and one for negative angles, and then shears what is left. Only the shears know about the callback: the tick lambda calls progress with int(step * count), and step is 100 divided by the number of shear lines plus 0.5. The quarter-turn loops never call progress.

The gap is widest when the rest is zero. For 90, 180 and 270 degrees the function moves t into bmp and returns before tick even exists, so the callback is never called. ImxProc passes its own OnProgress here, so whoever listens there hears nothing during such a rotation. For 120 degrees one quarter turn runs silently, then the 30-degree rest reports from the bottom of the scale as if the work were only starting.

The quarter turns run through QuarterTurn, which the two public functions share. I cannot give RotateQuarterLeft and RotateQuarterRight a progress parameter, because their declarations live in the header and have to stay as they are. QuarterTurn is local to this file, so it can take a callable that it runs after each finished destination row, with the number of rows done and the total. The public functions pass a callable that does nothing, and RotateBitmap calls QuarterTurn directly with one that reports. QuarterTurn therefore knows nothing about percentages, and the division of the scale stays in RotateBitmap. Handing it the event itself plus a stage number and a stage count would also work, but that puts the arithmetic of one caller into a routine that three functions use.

One rising percentage needs the total amount of work before the first row is turned. The present loops discover the number of turns only by running, so I compute it up front as (std::abs(a) + 44) / 90 in integers. That gives 0 for 45, 1 for 46, 1 for 135, 2 for 136 and 4 for 359, which is how often the loops run today. The remaining angle follows by subtracting 90 degrees per turn in the direction of the sign. For 200 it is 20 after two left turns, for -100 it is -10 after one right turn, and for 359 it is -1 after four left turns. With the count known, one loop with a left flag replaces the two mirrored ones.

For the scale I count each quarter turn as one stage and the three shear passes together as three stages, leaving the shears out when the rest is zero. I considered weighting by exact line counts, but the shear sizes are computed from the already turned bitmap, so that computation would have to move ahead of the turns. Equal stages are a rough estimate, since a shear line that blends probably costs more than a copied row. A progress bar only needs steady, rising values, and this gives them.

Take a bitmap 4 wide and 2 high turned by 90 degrees. Today the callback gets no call at all. With the new code there is one turn and one stage, the turned bitmap has four rows, and the reports are 25, 50, 75 and 100. For 270 degrees there are three stages, and the last row gives 100.0 * (2 + 1) / 3, which is exactly 100. I keep the stage index and the row fraction in one sum for that reason: adding a rounded share to a rounded start could land just under 100 and truncate to 99.

Now take 120 degrees on the same bitmap. There are four stages, so the turn reports 6, 12, 18 and 25, and the shears start from 25. Suppose the shear lines h + w1 + h2 add up to 24. Today the first tick reports 4 and the last reports 97. In the new code step is 75 / 24.5, so the first tick reports 28 and the last reports 98. The 0.5 in the divisor still keeps the final shear report below 100.

Angles within 45 degrees must not change. There turns is 0, start is 0 and step is again 100 divided by the same sum, so every tick passes the value it passes today. At 0 or 360 degrees both the turn count and the rest are zero, which makes stages zero too. That is harmless, because the turn loop does not run and the function returns before start is computed. Such a call reports nothing, as now, since it does no work.

The callback now runs inside QuarterTurn, so it matters what happens if it throws, which is a plausible way to cancel. QuarterTurn builds its output in a separate bitmap and moves it into dest only after the last row, so an exception leaves dest whole. With several turns, bmp may already hold an earlier intermediate at that moment. The present code also overwrites bmp between turns, and a throwing tick after two turns would leave it in the same state.

A test should collect the percentages for 90, 180 and 270 degrees and require one report per destination row of every turn, values that never fall, and a final 100. For 120 and 200 degrees it should check that the sequence stays in order where the shears take over, with the turns ending at 25 and 40. A rotation by 30 should produce the same reports as before. Comparing pixels at 45, 46, 135, 136 and 359 degrees, with both signs, against the present results would pin down the closed form for the number of turns.

@@ -6,7 +6,7 @@
  * temporary buffers, with ShearLine placing and blending each line. Resample builds, with
  * Contributions, per-pixel lists of source indices and weights, and applies them horizontally into
  * a work bitmap, then vertically into dest. Progress goes to the callback, when one is given, as a
- * percentage.
+ * percentage; RotateBitmap spreads it over its quarter turns and its shears together.
  */
 #include "ImxGeometry.h"
 
@@ -88,7 +88,10 @@
 // ---- quarter turns ----
 
 namespace {
-void QuarterTurn(const TBitmap& source, TBitmap& dest, bool left) {
+// Calls rowDone(done, total) after each finished destination row, so that a caller can report
+// progress; dest still holds its old content during these calls.
+template <class F>
+void QuarterTurn(const TBitmap& source, TBitmap& dest, bool left, F&& rowDone) {
     // Any other format leaves dest untouched.
     if (source.PixelFormat() != pf24bit) return;
     const int w = source.Width(), h = source.Height();
@@ -110,6 +113,7 @@
             d[dx * 3 + 1] = s[1];
             d[dx * 3 + 2] = s[2];
         }
+        rowDone(dy + 1, w);
     }
     // dest is replaced only after every source pixel has been read.
     dest = std::move(out);
@@ -117,11 +121,11 @@
 }  // namespace
 
 void RotateQuarterLeft(const TBitmap& source, TBitmap& dest) {
-    QuarterTurn(source, dest, true);
+    QuarterTurn(source, dest, true, [](int, int) {});
 }
 
 void RotateQuarterRight(const TBitmap& source, TBitmap& dest) {
-    QuarterTurn(source, dest, false);
+    QuarterTurn(source, dest, false, [](int, int) {});
 }
 
 // ---- rotation by shears ----
@@ -178,20 +182,22 @@
     if (bmp.PixelFormat() != pf24bit || bmp.Empty()) return;
     // The remainder keeps the sign of angle, so a lies in -359..359.
     int a = angle % 360;
+    // The quarter turns that bring the rest within 45 degrees: 45 needs none, 46 one, 359 four.
+    const int turns = (std::abs(a) + 44) / 90;
+    const bool left = a > 0;
+    // Angle 200: two left turns leave 20 for the shears; -100: one right turn leaves -10.
+    a -= (left ? 90 : -90) * turns;
+    // For the progress each quarter turn counts as one stage and the shears, when there are any,
+    // as three. Angle 200 has five stages, so its two turns end at 40 percent.
+    const int stages = turns + (a != 0 ? 3 : 0);
     TBitmap t;
-    if (a >= -45 && a <= 45) t = bmp;
-    // Each loop turns 90 degrees until the rest is within 45; bmp takes each intermediate so the
-    // next turn starts from it. Angle 200: two left turns leave 20 for the shears; -100: one right
-    // turn leaves -10.
-    while (a > 45) {
-        a -= 90;
-        RotateQuarterLeft(bmp, t);
-        if (a > 45) bmp = t;
-    }
-    while (a < -45) {
-        a += 90;
-        RotateQuarterRight(bmp, t);
-        if (a < -45) bmp = t;
+    if (turns == 0) t = bmp;
+    for (int i = 0; i < turns; ++i) {
+        QuarterTurn(bmp, t, left, [&](int done, int total) {
+            if (progress) progress(sender, int(100.0 * (i + double(done) / total) / stages));
+        });
+        // bmp takes each intermediate so the next turn starts from it.
+        if (i + 1 < turns) bmp = t;
     }
     // An exact multiple of 90 needs no shear.
     if (a == 0 || t.Empty()) {
@@ -216,12 +222,14 @@
     CheckPictureSize(w1, h);
     CheckPictureSize(w1, h2);
     CheckPictureSize(w3, h2);
+    // The shears go on from the percentage at which the quarter turns ended, 0 without any turn.
+    const double start = 100.0 * turns / stages;
     // One tick per line of the three passes; the extra 0.5 keeps the last report below 100.
-    const double step = 100 / (h + w1 + h2 + 0.5);
+    const double step = (100 - start) / (h + w1 + h2 + 0.5);
     int count = 0;
     auto tick = [&] {
         ++count;
-        if (progress) progress(sender, int(step * count));
+        if (progress) progress(sender, int(start + step * count));
     };
     const TColor rgb = ColorToRGB(background);
     // Blue, green, red order like the pixels.
